taqlog's --nsu, --rc and --card filters each take a single value, so an operator following a handful of NSUs, a block of consecutive ones, or two denial codes has to run the tool once per value and merge the output by hand. Let these three options take several values separated by commas, and let --nsu also take ranges, alone or within such a list. A record is selected when any given value fits. Malformed lists, stray commas included, and backward ranges must be refused, with a message showing how several values are written. Valid single values must select what they select today.

The filter options are how an operator narrows a day's log to the records of interest. Three of them identify records by a short code: --nsu, --rc and --card. In set_filter each of these accepts exactly one value, and in RecordFilter::matches each is tested with a plain comparison against one field of the RecordView. A question about several codes therefore needs several runs, whose output then has to be put back in order by hand.

The limit comes from the validation in set_filter. The --nsu branch demands that the whole value be digits and at most 6 characters long, so a comma or a hyphen makes it fail. The --rc branch demands a size of exactly 2, and the --card branch demands exactly 4 digits. The matching side is equally narrow: nsu and rc are compared with != and the card through compare on its last 4 characters.

I want to widen these options without touching RecordFilter's declaration, because it is shared and its members are enough. The members nsu, rc and card_last4 are strings, so each can carry a comma-separated list in a normalised form. A valid single value is still stored as it is now: "42" remains "000042", and "51" remains "51". Any code that reads those members after a single value was given finds the same text.

The alternative the code suggests is to let an option be repeated and accumulate its values. At present a second --nsu overwrites the first, because the branch assigns f.nsu, and someone may rely on a later option replacing an earlier one. Accumulating would change that without any sign to the user. A comma list sits inside one value that is refused today, so it can take on a meaning without altering a sound command line.

I leave --status and --amount alone. Their members are an optional int and an optional long long, so they have no room for a list without a change of type. I also leave --terminal alone, although its member is a string. The only rule visible in its branch is 1 to 8 characters, so a comma there is accepted today as part of the code, and splitting on it could break a value that works.

The splitting goes into one helper, list_items, which returns string_view items and keeps empty ones. For "05,51" it gives "05" and "51". For "05," it gives "05" and an empty item, and for an empty text it gives one empty item. Keeping the empty items matters because the callers then refuse stray commas through their ordinary item checks: an empty item has neither 2 characters nor 4 digits, and it is not an NSU.

For NSUs, nsu_selection normalises each item and returns an empty string when any of them is wrong. An item without a hyphen is one NSU, and an item with one is a range whose two ends are padded separately. Only the first hyphen splits the item, so "10-20-30" leaves "20-30" as the upper end, which is not all digits and is refused. "5-" and "-5" fail as well, since one end is empty.

Padding both ends to 6 digits means that string order is numeric order, which is the property the --from and --to comparison already relies on for times. So nsu_selected can test a range with >= and <= on the text, without converting to a number. For a single NSU the lower and upper ends are the same text, and the test reduces to equality. The record's own NSU is documented in RecordView's neighbourhood as 6 digits, so the lengths agree.

Take --nsu with the value "42,100-120". Under the present code all_digits fails on the comma, and the operator gets "an NSU has 1 to 6 digits". With the new code the member becomes "000042,000100-000120". A record with NSU "000107" matches through the second item, "000042" matches through the first, and "000121" matches neither and is left out. Both ends of the range are included, so "000100" and "000120" are selected too.

Take --rc with the value "05,51". Its size is 5, so today it is refused. With the change it splits into two items of 2 characters and is stored unchanged, after which a record answered "51" is selected and one answered "00" is not. The placeholder "--" is an ordinary item of 2 characters, so "05,--" selects the records answered "05" together with those that have no response code. No special case is needed for it.

One input changes sides. A value such as "5," has 2 characters, so --rc accepts it today and then looks for a record holding precisely that text. It now reads as a list of "5" and an empty item, and it is refused. I consider that right, because it is almost certainly a typing slip, and refusing it tells the operator so instead of printing an empty listing. A backward range such as "120-100" is refused for the same reason: it could select no record at all.

The refusal texts need to teach the new form, since they are what an operator sees after a wrong guess. I keep the opening words of each, for instance "an NSU has 1 to 6 digits", and add a short example of a list after them. The --nsu text also says that the lower end of a range comes first, so that someone who typed it backwards learns why it failed. The filter is assigned only once the whole value has passed, so a refused list leaves the previous selection in place.

On the matching side, the card test must still require at least 4 characters before looking at the end of the masked card. I keep that size check first and pass the last 4 characters on as a string_view, so no further copy of card text is made. Splitting the list again for each record costs a small vector, but only when one of these options was given, and it is probably minor beside reading the record. That seems a fair price for leaving RecordFilter's layout as it is.

A test should pin set_filter and matches together. For --nsu it should cover "42", "42,57", "100-120" with both ends and the NSUs just outside them, and the refusal of "120-100", "5-", "42," and "1234567". For --rc it should cover "05,51", "05,--" and the refusal of "5,", and for --card "1234,5678" along with the refusal of "1234,56". It should also check that a refused value leaves the filter unchanged, and that "42" is still stored as "000042".

@@ -390,6 +390,67 @@
     return std::stoll(whole) * (sep == std::string::npos ? 1 : 100) + (frac.empty() ? 0 : std::stoll(frac));
 }
 
+// The items of a comma-separated list, in order. Empty items are kept: "05," gives "05" and "", and
+// an empty text gives one empty item, so a caller that refuses empty items refuses stray commas.
+std::vector<std::string_view> list_items(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        if (comma == std::string_view::npos) break;
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    items.push_back(list.substr(at));
+    return items;
+}
+
+// Whether item is one of the list's items, compared whole.
+bool list_has(std::string_view list, std::string_view item)
+{
+    const auto items = list_items(list);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One NSU left-padded to 6 digits, so "42" becomes "000042"; empty when it is none.
+std::string padded_nsu(std::string_view given)
+{
+    if (!all_digits(given) || given.size() > 6) return {};
+    return std::string(6 - given.size(), '0') + std::string(given);
+}
+
+// NSUs and ranges of them as 6-digit texts, so "42,100-120" becomes "000042,000100-000120". Empty
+// when any item is neither, or when a range has its higher end first.
+std::string nsu_selection(std::string_view given)
+{
+    std::string out;
+    for (const std::string_view item : list_items(given)) {
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::string first = padded_nsu(item.substr(0, dash));
+        const std::string last = range ? padded_nsu(item.substr(dash + 1)) : first;
+        if (first.empty() || last.empty() || last < first) return {};
+        if (!out.empty()) out += ',';
+        out += first;
+        if (range) out += "-" + last;
+    }
+    return out;
+}
+
+// Whether nsu is in a selection made by nsu_selection. Texts of 6 digits sort in numeric order, and
+// both ends of a range belong to it.
+bool nsu_selected(std::string_view selection, std::string_view nsu)
+{
+    for (const std::string_view item : list_items(selection)) {
+        const std::size_t dash = item.find('-');
+        const std::string_view first = item.substr(0, dash);
+        const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+        if (nsu >= first && nsu <= last) return true;
+    }
+    return false;
+}
+
 std::string csv_field(const std::string& v)
 {
     // Quotes a value only when it holds a comma, quote, CR or LF, doubling each quote, so a"b
@@ -430,10 +491,12 @@
         if (value.empty() || value.size() > 8) return why = "a terminal code has 1 to 8 characters", false;
         f.terminal = value;
     } else if (option == "--nsu") {
-        if (!all_digits(value) || value.size() > 6) return why = "an NSU has 1 to 6 digits", false;
-        // Left-pads to 6 digits, so "42" becomes "000042", the form compared with the record's
-        // NSU.
-        f.nsu = std::string(6 - value.size(), '0') + value;
+        // Each NSU is kept with 6 digits, the form compared with the record's NSU.
+        const std::string selection = nsu_selection(value);
+        if (selection.empty())
+            return why = "an NSU has 1 to 6 digits; give several as 42,57 and a range, lower end first, as 100-120",
+                   false;
+        f.nsu = selection;
     } else if (option == "--from" || option == "--to") {
         // --to rounds hh:mm up to second 59, and --from rounds it down to 00.
         const std::string t = time_of_day(value, option == "--to");
@@ -451,14 +514,19 @@
                          "pend-undone, cancelled",
                    false;
     } else if (option == "--rc") {
-        // Exactly two characters; "--" selects records that have no response code.
-        if (value.size() != 2) return why = "a response code has 2 characters (\"--\" for none)", false;
+        // Exactly two characters per item; "--" selects records that have no response code.
+        const auto codes = list_items(value);
+        if (!std::all_of(codes.begin(), codes.end(), [](std::string_view c) { return c.size() == 2; }))
+            return why = "a response code has 2 characters (\"--\" for none); give several as 05,51", false;
         f.rc = value;
     } else if (option == "--amount") {
         f.amount = cents_of(value);
         if (!f.amount) return why = "an amount is given in cents (1500) or with 2 decimals (15.00)", false;
     } else if (option == "--card") {
-        if (value.size() != 4 || !all_digits(value)) return why = "--card takes the card's last 4 digits", false;
+        const auto cards = list_items(value);
+        if (!std::all_of(cards.begin(), cards.end(),
+                         [](std::string_view c) { return c.size() == 4 && all_digits(c); }))
+            return why = "--card takes the card's last 4 digits; give several cards as 1234,5678", false;
         f.card_last4 = value;
     } else {
         return why = "unknown filter " + std::string(option), false;
@@ -469,18 +537,20 @@
 bool RecordFilter::matches(const RecordView& r) const
 {
     if (!terminal.empty() && r.terminal != terminal) return false;
-    if (!nsu.empty() && r.nsu != nsu) return false;
+    // nsu, rc and card_last4 may each hold a list: one fitting item is enough.
+    if (!nsu.empty() && !nsu_selected(nsu, r.nsu)) return false;
     // Times compare as hhmmss strings, which sort in time order when both have 6 digits.
     if (!from.empty() && r.time < from) return false;
     if (!to.empty() && r.time > to) return false;
     if (status && r.status != *status) return false;
-    if (!rc.empty() && r.rc != rc) return false;
+    if (!rc.empty() && !list_has(rc, r.rc)) return false;
     // A stored amount that is not all digits never matches. Otherwise "000000001500" parses as
     // 1500 cents.
     if (amount && (!all_digits(r.amount) || std::stoll(r.amount) != *amount)) return false;
     // Compares the masked card's last four characters, so a match needs the masking to have left
     // those digits.
-    if (!card_last4.empty() && (r.card.size() < 4 || r.card.compare(r.card.size() - 4, 4, card_last4) != 0))
+    if (!card_last4.empty() &&
+        (r.card.size() < 4 || !list_has(card_last4, std::string_view(r.card).substr(r.card.size() - 4))))
         return false;
     return true;
 }
